`brasquell replay` refuses to run when the folder that `--out` points into, or the one given to `--stills`, does not exist yet. A script that saves each seed under its own folder has to create every path first.

Please add a `--make-folders` flag to the command that creates these missing folders, including missing parents. Without the flag, the refusals stay as they are. With it, a path that runs through an existing file should still be refused with exit code 2. A refused value or an unavailable desktop module should leave no new folders behind.

Today `Run` takes the parent path of `o.out` and returns 2 when that path is non-empty and `is_directory` says no. It treats `o.stills` the same way. Both refusals are sensible defaults, because a typing mistake in a path should not silently grow a new tree. There is no way to say that the missing folder is intended, though, so anyone who sorts clips by seed has to prepare the folders outside the command.

I want this to be opt-in. Creating folders by default would change what a mistyped `--out` does, and a script may rely on exit code 2 there. A `--make-folders` flag keeps the present behaviour for everyone who does not ask for more, and one flag can cover both paths because they raise the same question. Its value does not belong in `ReplayOptions`: that struct crosses into the desktop module, whose ABI number has to be raised when it changes, and the module has no use for the value. A static `bool` beside the options, passed to `Run` as a parameter, is enough.

The two folder tests are nearly identical now, and the flag would make both of them longer. I therefore put the decision into one helper, `FolderProblem`, which returns an empty string when the folder is acceptable and the reason otherwise, much as the option checks do. The callers keep their own prefixes, `cannot write ...: ` and `--stills: `. Without the flag, the composed texts are the same as today's. An empty path has to be acceptable in the helper, since a bare `clip.mp4` has no parent path and `--stills` may not be given.

With the flag, a missing folder is no longer an error in itself, but some paths still cannot work. If a component of the path is an ordinary file, nothing can be created below it. The helper therefore walks up from the requested folder to the deepest part that exists and requires that part to be a directory. The loop runs only while `has_relative_path()` is true, so it stops at a root, whose parent is itself, and also when a relative path has been used up. In the second case the remaining path is empty, and the folder will be created under the current directory.

Take `--out out/7/clip.mp4` where `out` exists and `out/7` does not. At present the reason is `cannot write out/7/clip.mp4: there is no folder out/7` and the code is 2, and without the flag that stays so. With `--make-folders`, the walk goes from `out/7` to `out`, finds a directory and reports no problem, and `out/7` is created before the module's `replay` is called. Now take `--stills notes.txt/pics` where `notes.txt` is a regular file. Today the reason is `--stills: there is no folder notes.txt/pics`. With the flag it becomes `--stills: notes.txt is not a folder`, still with code 2, which names the real obstacle.

The moment of creation matters too. I could create the folders directly in the checks, but then a bad `--stills`, which is tested after `--out`, would leave empty folders behind, and so would a module that cannot be loaded. Creating them after `DesktopLibrary::Get` has succeeded avoids both cases. If `--out` gets its folder and the one for `--stills` then fails, the first folder remains. I accept that, because deleting folders during error handling is riskier than leaving an empty one.

The walk cannot foresee everything: missing write permission or a dangling symbolic link only shows when the folder is created. `MakeFolder` calls `create_directories` with an error code, so it does not throw, and then judges the result by whether the folder is there. This also makes it harmless for folders that already exist and for the empty path. On failure it adds the system's message when there is one, and `Run` returns 1, because the values themselves passed their checks. The comment above the module load reserves 1 for a missing module, so it has to mention this second cause.

Nothing changes in the call to `desktop->replay`, which still receives the same options and global values. It simply finds the folders in place when the flag is given.

Tests should pin down the refusal without the flag, including its text and code 2, for both options. With the flag, a path through a regular file should give 2 and create nothing. Pointing `BRASQUELL_DESKTOP_MODULE` at a file that does not exist should give 1 and leave the requested folder absent. The successful case needs a working module, so it probably belongs with whatever tests already render a replay.

@@ -15,8 +15,37 @@
 // together.
 constexpr double kMaxSeconds = 3600.0;
 
-// The values the parser cannot check alone (exit 2), then the module's run.
-int Run(const ReplayOptions& o, const GlobalOptions& global, std::string& why) {
+// Why the folder cannot be used, or empty when it can; an empty path stands for the current
+// directory or an option not given. With an error code the filesystem calls do not throw; a path
+// that cannot be examined simply counts as no folder.
+std::string FolderProblem(const std::filesystem::path& folder, bool makeFolders) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec))
+    return {};
+  if (!makeFolders)
+    return "there is no folder " + folder.string();
+  // What is missing will be made, so only the deepest part that exists has to be a folder.
+  std::filesystem::path part = folder;
+  while (part.has_relative_path() && !std::filesystem::exists(part, ec))
+    part = part.parent_path();
+  if (part.empty() || std::filesystem::is_directory(part, ec))
+    return {};
+  return part.string() + " is not a folder";
+}
+
+// Makes the folder and its missing parents; one that is there already is left as it is.
+bool MakeFolder(const std::filesystem::path& folder, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (FolderProblem(folder, false).empty())
+    return true;
+  why = "cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
+// The values the parser cannot check alone (exit 2), the missing folders when they are to be made,
+// then the module's run.
+int Run(const ReplayOptions& o, bool makeFolders, const GlobalOptions& global, std::string& why) {
   // required() below makes sure the option is present; an empty value, as from an unset shell
   // variable, is caught here.
   if (o.out.empty()) {
@@ -24,30 +53,33 @@
     return 2;
   }
   // A bare name such as clip.mp4 has an empty parent path and goes to the current directory, so
-  // there is nothing to look up; for out/clip.mp4 the folder out must exist.
+  // there is nothing to look up; for out/clip.mp4 the folder out must exist, or be one that
+  // --make-folders can make.
   const std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
-  // With an error code is_directory does not throw; a path that cannot be examined simply counts
-  // as no folder.
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    why = "cannot write " + o.out + ": there is no folder " + folder.string();
+  std::string problem = FolderProblem(folder, makeFolders);
+  if (!problem.empty()) {
+    why = "cannot write " + o.out + ": " + problem;
     return 2;
   }
-  if (!o.stills.empty() && !std::filesystem::is_directory(o.stills, ec)) {
-    why = "--stills: there is no folder " + o.stills;
+  problem = FolderProblem(o.stills, makeFolders);
+  if (!problem.empty()) {
+    why = "--stills: " + problem;
     return 2;
   }
   if (!CommandLine::ParseSize(o.size, 16, 8192)) {
     why = "--size must look like 1280x720, each side 16 to 8192";
     return 2;
   }
-  // Loaded last, so that a bad value ends with 2 without the cost of the module, and 1 is left for
-  // a module that cannot be had.
+  // Loaded after the checks, so that a bad value ends with 2 without the cost of the module, and 1
+  // is left for a module that cannot be had or a folder that cannot be made.
   const DesktopModuleApi* desktop = DesktopLibrary::Get(&why);
   if (!desktop) {
     why = "cannot render: " + why;
     return 1;
   }
+  // Made only now, so that a refused value or a missing module leaves no empty folder behind.
+  if (makeFolders && (!MakeFolder(folder, why) || !MakeFolder(o.stills, why)))
+    return 1;
   return desktop->replay(o, global, why);
 }
 
@@ -70,13 +102,17 @@
       sub.add_option("--camera", o.camera, "Follow, GoalLeft, GoalRight or Top")
           ->check(CLI::IsMember({"Follow", "GoalLeft", "GoalRight", "Top"}));
       sub.add_option("--stills", o.stills, "A folder for a picture of the replay from each camera");
+      // Kept out of ReplayOptions: the module has no use for it.
+      static bool makeFolders = false;
+      sub.add_flag("--make-folders", makeFolders,
+                   "Make the folders of --out and --stills when they are missing");
       sub.add_option("--threads", o.threads, "Encoder threads (0: as many as useful)")
           ->check(CLI::Range(0, 64));
       return std::function<int()>([&global] {
         std::string why;
         // Run and the module only fill in the reason; it is printed once, here. A non-zero code
         // without a reason still gives a line, with the word failed.
-        const int rc = Run(o, global, why);
+        const int rc = Run(o, makeFolders, global, why);
         if (rc != 0)
           std::cerr << "brasquell replay: " << (why.empty() ? "failed" : why) << std::endl;
         return rc;
